When capturing a program's output fails at the pipe, the read or the wait, or when waiting for a program that writes to standard error fails, the error names neither the program nor the step. Both should be in the message, with the system error number kept.

Today collect_output returns os_failure(errno) when pipe2 fails and os_failure(read_error) when reading fails. Both carry just the system's text and number. A failure of wait_for_end passes straight through in collect_output and in run_to_standard_error, and wait_for_end receives only a pid, so it cannot name the program either. The package manager helper propagates some of these errors with MORVELLA_TRY, so a message that does not say which program was involved can travel a long way up.

The support headers already offer what I need. os_failure has an overload that takes a context, and in_context prefixes an existing Error while keeping its number. I use the first where this code holds the raw errno and the second for the Error from wait_for_end. Adding the context here is better than leaving it to callers, because a caller knows its argv but not whether the pipe, the read or the wait failed. A caller that adds its own prefix may now name the program twice, which I accept. Errors from start_with_output stay as they are: start_program receives argv, so their wording probably belongs there.

Suppose pipe2 fails with EMFILE for {"/usr/bin/env"}. The present message is "Too many open files (os error 24)"; the new one is "opening a pipe for /usr/bin/env: Too many open files (os error 24)". The pipe is opened before the program is started, so argv may still be empty at that point, and the message then says "an empty command" instead of touching argv.front(). I also copy errno before building the context string, since the concatenation could disturb it. If both the read and the wait fail, the wait failure is still the one returned.

A test can lower RLIMIT_NOFILE so that pipe2 fails, then check the whole message and os_error_number, once with a program and once with an empty argv. Ignoring SIGCHLD should make the wait fail with ECHILD, which would pin the "waiting for" text for run_for_output and run_to_standard_error. Callers that compare os_error_number see the same values as before; only the message text changes.

@@ -29,7 +29,12 @@
                                      const std::vector<std::string>* environment,
                                      std::size_t max_output) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return os_failure(errno);
+  // Named in the failures below; `argv` is checked only when the program is started.
+  const std::string program = argv.empty() ? "an empty command" : argv.front();
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    return os_failure("opening a pipe for " + program, pipe_error);
+  }
   Fd reading(ends[0]);
   Fd writing(ends[1]);
   const Result<pid_t> pid = start_with_output(argv, environment, writing.get());
@@ -49,8 +54,12 @@
     }
   }
   reading.reset();  // a program still writing gets EPIPE instead of waiting on a full pipe
-  done.end = MORVELLA_TRY(wait_for_end(*pid));
-  if (read_error != 0) return os_failure(read_error);
+  const Result<ProcessEnd> end = wait_for_end(*pid);
+  if (!end) return in_context("waiting for " + program, end.error());
+  done.end = *end;
+  if (read_error != 0) {
+    return os_failure("reading the output of " + program, read_error);
+  }
   return done;
 }
 
@@ -68,7 +77,10 @@
 
 Result<ProcessEnd> run_to_standard_error(const std::vector<std::string>& argv,
                                          const std::vector<std::string>& environment) {
-  return wait_for_end(MORVELLA_TRY(start_with_output(argv, &environment, STDERR_FILENO)));
+  const pid_t pid = MORVELLA_TRY(start_with_output(argv, &environment, STDERR_FILENO));
+  const Result<ProcessEnd> end = wait_for_end(pid);
+  if (!end) return in_context("waiting for " + argv.front(), end.error());
+  return end;
 }
 
 }  // namespace morvella::os
